When several notices are taken together, the changed names are looked at in order of watch number and name. A document moved to another folder can therefore be reported as added before its old path is reported as removed, and the results may briefly show it twice. Renaming many files in one folder makes removals and additions alternate, which splits them into many tiny reports. Within one batch of notices, names last told to have gone should be looked at before the others. The final results must stay the same.

takeEvents hands every waiting notice to takeEvent, which collects names in m_looks, and then walks that map once. The key is the pair of watch number and name, so the order of the looks follows from two things that say nothing about what happened: the number the kernel gave a folder, and how a name sorts. Each look can lead to a report, and deliverInTime runs after each one, so this accidental order reaches the receiver.

Take invoice.pdf, a document in the results, moved from a folder with watch 7 to a folder with watch 2. The map holds {2, invoice.pdf} with IN_MOVED_TO and {7, invoice.pdf} with IN_MOVED_FROM. At present the look for watch 2 comes first, so the document is added at its new path while the old path still counts as present. If deliverInTime delivers between the two looks, the receiver shows the file twice for a moment. With the watch numbers the other way round the order is right, but only by luck.

The second example is a rename inside one folder: a.txt becomes a.txt.bak and b.txt becomes b.txt.bak. The keys sort as a.txt, a.txt.bak, b.txt, b.txt.bak, so if all four names belong to the results, the outcomes are removed, added, removed, added. KPWalkReports joins only neighbours of one kind, so that makes four reports, and a thousand such renames make two thousand. If the departed names are looked at first, the same four looks give two removals followed by two additions, which is two reports as long as no delivery falls between them.

I want to fix this where the order arises, in takeEvents. Sorting later, inside the collected reports, would be wrong: the sequence of reports carries meaning there, because one path can be removed and added again, and moving entries around could reverse the result. Here each pair of watch and name has exactly one look, and a look asks what is there now, so changing the order among the looks does not change where the walk ends up. Folders also already behave this way: takeEvent calls dropFolder for a departed folder at once, before any look begins.

Two passes over the same map are enough. The first takes the names whose mask says they left, and the second takes the rest. Within each pass the order by watch and name stays, so the looks in one folder still follow one another, which probably suits m_opener too. The map has to be moved into a local variable first, because both passes need it. A second container would only copy names for the sake of one bit test. The isStopped check stays in front of every look that is carried out, so a stop still takes effect between two names.

The mask needs some care. Today takeEvent merges every notice for a name with a plain |=, so a file that was deleted and then created again carries both IN_DELETE and IN_CREATE, and nothing tells which came last. Such a file is present and belongs in the second pass. I therefore clear the departure bits when a later notice carries IN_CREATE or IN_MOVED_TO. For IN_DELETE followed by IN_CREATE the mask is now both bits, and afterwards it is IN_CREATE alone. For the opposite sequence, IN_DELETE remains set and the name goes into the first pass.

lookAgain also receives this mask and probably uses it to recognise notices that concern attributes only. The clearing cannot mislead such a test, because it happens only when an arrival bit is being set at the same moment, so the mask never shrinks to attributes alone. An IN_ATTRIB notice clears nothing, for the same reason. If a classification is ever wrong, the cost is a less helpful order and not a wrong result.

A test should move a document between two watched folders in both directions, so that one of the moves runs against the watch numbers, and expect the removal before the addition each time when the notices are taken together. A second test should rename several files by appending a suffix and check that the removals precede the additions. A third should delete a file and create it again and check that it is still in the results at the end. Whatever compares only the final set of documents should see no difference.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// Notices that a name is no longer in its folder, and that it is there now.
+static constexpr quint32 leaving = IN_MOVED_FROM | IN_DELETE;
+static constexpr quint32 arriving = IN_MOVED_TO | IN_CREATE;
 
 void KPFolderWalk::watch(KPFolderNode &node, int descriptor)
 {
@@ -57,13 +61,20 @@
         return;
     for (const KPFolderWatch::Event &event : m_watch->take())
         takeEvent(event);
-    for (const auto &[place, mask] : std::exchange(m_looks, {})) {
-        if (m_isStopped())
-            return;
-        forEachNode(place.first, [&, &name = place.second, &bits = mask](KPFolderNode &node) {
-            lookAgain(node, name, bits);
-        });
-        deliverInTime();
+    // Names that left come first: a document that moved is then removed at its old place before
+    // it is added at the new one, and many renamed ones make few reports.
+    const auto looks = std::exchange(m_looks, {});
+    for (const bool left : {true, false}) {
+        for (const auto &[place, mask] : looks) {
+            if (((mask & leaving) != 0) != left)
+                continue;
+            if (m_isStopped())
+                return;
+            forEachNode(place.first, [&, &name = place.second, &bits = mask](KPFolderNode &node) {
+                lookAgain(node, name, bits);
+            });
+            deliverInTime();
+        }
     }
 }
 
@@ -73,6 +84,15 @@
 {
     return (mask & IN_UNMOUNT) ||
            (!node.parent && (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB)));
+}
+
+// The mask of a name after one more notice. A name that came back has not left: of the two, only
+// what was told last counts.
+static quint32 withNotice(quint32 mask, quint32 notice)
+{
+    if (notice & arriving)
+        mask &= ~leaving;
+    return mask | notice;
 }
 
 void KPFolderWalk::takeEvent(const KPFolderWatch::Event &event)
@@ -86,13 +106,15 @@
             node.watch = -1;
         else if (event.name.isEmpty() && concernsFolder(node, event.mask))
             push(node, !(event.mask & IN_ATTRIB));
-        else if ((event.mask & IN_ISDIR) && (event.mask & (IN_MOVED_FROM | IN_DELETE)))
+        else if ((event.mask & IN_ISDIR) && (event.mask & leaving))
             dropFolder(node, event.name);
     });
-    if (event.mask & IN_IGNORED)
+    if (event.mask & IN_IGNORED) {
         m_nodesByWatch.erase(event.watch);
-    else if (!event.name.isEmpty() && !event.name.startsWith('.'))
-        m_looks[{event.watch, event.name}] |= event.mask;
+    } else if (!event.name.isEmpty() && !event.name.startsWith('.')) {
+        quint32 &mask = m_looks[{event.watch, event.name}];
+        mask = withNotice(mask, event.mask);
+    }
 }
 
 void KPFolderWalk::lookAgain(KPFolderNode &node, const QByteArray &name, quint32 mask)
